Reading an encrypted private key PEM leaves OpenSSL to ask for the passphrase on the terminal, so an unattended run of the patch server tool cannot use such a key. Let the passphrase come from the environment variable PATCH_KEY_PASSPHRASE, both when a signing key is read and when the trust JSON is made from a PEM file. A non-empty value replaces the terminal question, and a wrong or overlong one makes the read fail with the usual error. With the variable unset or empty, the terminal question stays. Unencrypted keys must load as before.

Both places that read a private key call PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted PEM that is all OpenSSL needs. For an encrypted one, those two nulls select OpenSSL's default callback, which asks for the passphrase on the terminal. A person at a console can answer, but a scheduled publishing job has nobody to type, so the read fails or waits. The tool passes a key file to SigningKey::Load for publishing and another to TrustJsonOfPem for the trust text, so both commands have this limit.

The passphrase needs a way in that leaves the public interface alone. FromPem takes only the PEM text and TrustJsonOfPem takes only a path, and their callers in the tool and the tests should keep compiling unchanged. An environment variable suits that, and it is also the usual way to hand a secret to an unattended job. OpenSSL already offers the right hook, because the third argument of the PEM readers is a passphrase callback. I therefore need a small function of that type that looks up PATCH_KEY_PASSPHRASE, copies the value into OpenSSL's buffer and returns its length.

When the variable is unset, the callback should hand over to PEM_def_callback with the same arguments. The user data stays null, so that function asks on the terminal exactly as it does today. I treat an empty value like an unset one, because a job definition with a missing secret often produces an empty variable, and an empty passphrase is not a useful answer. A non-empty but wrong value does not fall back to the terminal. The read fails, and Check raises the same std::runtime_error as for any other unreadable key.

The callback receives the size of the buffer it may fill, so the length of the value has to be compared with it before copying. A value longer than the buffer returns -1, which tells OpenSSL that no passphrase is available. Cutting the value to fit would try a passphrase that nobody configured. A value exactly as long as the buffer is still accepted, since OpenSSL takes the length from the return value and needs no terminating null. OpenSSL may call the function more than once for one text, so it reads the environment each time and keeps no state.

FromPem and the second attempt in TrustJsonOfPem make the same private key call, so I want one helper, ReadPrivateKey, that owns both the callback and the temporary BIO. The BIO reads the caller's text in place and must survive until the PEM is parsed, which holds as long as it is created in the same statement as the read. The comment about that lifetime belongs in the helper. The remark in TrustJsonOfPem about a fresh BIO stays valid, because each call to the helper opens its own.

TrustJsonOfPem first tries PEM_read_bio_PUBKEY on a text that may well be an encrypted private key. I do not want to depend on whether OpenSSL asks for a passphrase during that attempt, so it gets the same callback. Otherwise a terminal question could still appear there although the variable is set. The wipe of the text before Check stays where it is, since neither the callback nor the helper throws on a failed read.

Take an encrypted RSA key whose passphrase is "blue kettle", with PATCH_KEY_PASSPHRASE set to that text. Today FromPem ignores the variable and the terminal is asked. With the callback, 11 bytes are copied, 11 is returned and the key is read without a question. For an unencrypted PEM, such as the one PrivatePem writes, OpenSSL has nothing to decrypt and does not call the function, so the result is the same whatever the variable holds.

A test should encrypt a generated key with a known passphrase, set the variable and check that FromPem and TrustJsonOfPem both give the original key's trust JSON. A second case should set a wrong value and expect std::runtime_error, and a third should read an unencrypted PEM while the variable is set. The tests have to restore the variable afterwards, because it belongs to the whole process. The terminal fallback is better checked by hand.

@@ -3,7 +3,9 @@
  * as PEM or as the client's trust JSON. Generate and FromPem both end in the private constructor,
  * and Load goes through FromPem, so a new object holds a key. Both routes to the trust JSON meet
  * in TrustJsonOf, which takes only the modulus and exponent, so a private key file yields just its
- * public half. OpenSSL failures go through Check.
+ * public half. An encrypted private key takes its passphrase from the environment variable
+ * PATCH_KEY_PASSPHRASE, or from the terminal when that is unset or empty. OpenSSL failures go
+ * through Check.
  */
 #include "patchserver/SigningKey.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +48,30 @@
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   Check(bio != nullptr, "read PEM text");
   return bio;
+}
+
+// Lets an unattended run read an encrypted private key.
+constexpr const char* PassphraseVariable = "PATCH_KEY_PASSPHRASE";
+
+// The passphrase callback of the PEM readers: fills the buffer and returns the passphrase's length,
+// or -1 when there is none to give. OpenSSL calls it only for encrypted text, possibly more than
+// once, so it keeps no state.
+int PassphraseCallback(char* buffer, int size, int writing, void* data) {
+  const char* value = std::getenv(PassphraseVariable);
+  // OpenSSL's own callback asks on the terminal, as it does when a reader is given no callback.
+  if (value == nullptr || *value == '\0') return PEM_def_callback(buffer, size, writing, data);
+  const std::string_view passphrase(value);
+  // A passphrase that does not fit is refused: a shortened one is not what was configured.
+  if (passphrase.size() > static_cast<size_t>(size)) return -1;
+  passphrase.copy(buffer, passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
+
+// Null when the text holds no readable private key; the caller reports that.
+KeyPtr ReadPrivateKey(std::string_view pem) {
+  // The temporary BIO lives until the end of this statement, so it is still there while the PEM is
+  // read.
+  return KeyPtr(PEM_read_bio_PrivateKey(MemoryOf(pem).get(), nullptr, PassphraseCallback, nullptr));
 }
 
 // Gives the number as big-endian bytes without leading zeros: an exponent of 65537 becomes 01 00
@@ -90,9 +117,7 @@
 
 SigningKey SigningKey::FromPem(std::string_view pem) {
   auto key = std::make_unique<Key>();
-  // The temporary BIO lives until the end of this statement, so it is still there while the PEM is
-  // read.
-  key->key.reset(PEM_read_bio_PrivateKey(MemoryOf(pem).get(), nullptr, nullptr, nullptr));
+  key->key = ReadPrivateKey(pem);
   Check(key->key != nullptr && EVP_PKEY_is_a(key->key.get(), "RSA") == 1, "read an RSA private key");
   return SigningKey(std::move(key));
 }
@@ -138,9 +163,10 @@
 
 std::string TrustJsonOfPem(const std::filesystem::path& file) {
   std::string text = ReadText(file);
-  KeyPtr key(PEM_read_bio_PUBKEY(MemoryOf(text).get(), nullptr, nullptr, nullptr));
-  // The second attempt needs a fresh BIO, because the first has already consumed its own.
-  if (!key) key.reset(PEM_read_bio_PrivateKey(MemoryOf(text).get(), nullptr, nullptr, nullptr));
+  // The text may be an encrypted private key, so this attempt gets the passphrase callback too.
+  KeyPtr key(PEM_read_bio_PUBKEY(MemoryOf(text).get(), nullptr, PassphraseCallback, nullptr));
+  // The second attempt opens a fresh BIO, because the first has already consumed its own.
+  if (!key) key = ReadPrivateKey(text);
   // The text may hold a private key, so it is wiped before Check can throw.
   OPENSSL_cleanse(text.data(), text.size());
   Check(key != nullptr, "read a PEM key");
